The tests for money texts barely check where the thousands commas go. digit_groups has no checks of its own here, the finite negative log amounts are ones where miscounting the minus sign as a digit would go unnoticed, and the largest real is checked only by its length. Please pin down the grouping: digit_groups itself, log texts on both sides of the first comma and with a minus sign, the comma positions in the largest real, and the agreement between the log form and the plain cents text for amounts the books carry. A misplaced comma makes a refused amount hard to read.

The log form of an amount is the only text here that carries commas, and the present checks say little about the rule that places them. The finite cases of AmountLogText with a comma are 12345.67, -12345.6 and 1e12. The header declares digit_groups as a function in its own right, documented as putting a comma between groups of three digits counted from the right, yet these tests never call it directly. I want the rule itself pinned down, not just a few of its results.

The weakest point is the minus sign. Suppose amount_log_text passed the sign along with the digits, so that it was counted as one more character. For -12345.6 the whole part would be "-12345", and a comma three places from the right still gives "-12,345.60", which is the expected text. The case passes although the counting is wrong. The other finite negative, -0.004, has a single whole digit and cannot show the mistake either.

The mistake shows only when the leading group holds exactly three digits. With -100000.25 the same faulty counting gives "-,100,000.25", while the right text is "-100,000.25". With -999.5 it gives "-,999.50" instead of "-999.50". So I add both amounts, and next to them 999.99 and 1000, the last text without a comma and the first one with it. None of these four is in the table today, so the boundary where grouping starts is untested for the log form.

The second weak point is the largest real. The present check compares only the size of its text with 309 + 102 + 3, that is 414 characters. A text of that length with its commas in the wrong places would satisfy it. I keep the size check and look inside the text as well: it must start with "179,769,313,", end in ".00", and have a comma at index 3 and at every fourth index after that, up to 407. Those are 102 positions, which matches the count already in the size.

I stop at the first nine digits of that number on purpose. The real is about 1.797 times ten to the 308th, so the leading digits are certain. The digits far beyond the seventeenth depend on whether the text pads with zeros or writes the exact binary value. The header promises the shortest decimal text, but I see no need to settle that question here, and a check that did might reject a legitimate result.

The size check becomes an ASSERT_EQ, because the lines after it index into the string and take a substring at 411. With a shorter text those reads would be out of range, and the failure would then be confusing instead of clear. The loop over the comma positions also uses ASSERT_EQ, so a systematic mistake reports one index and not a hundred. I check the start and the end before the loop, so they are still reported when a comma is wrong.

The largest real still cannot tell grouping from the right from grouping from the left, since 309 is a multiple of three and both give the same text. That is one reason to test digit_groups with plain literals. "1000" must become "1,000", where counting from the left would give "100,0", and "12345" must become "12,345". I also include lengths one to three, which take no comma, and full leading groups such as "100000", where a stray comma at the front would show.

One digit_groups case has 23 digits, more than any 64-bit integer can hold. The parameter is a std::string_view of digits, so the function has no reason to go through a number type, and a 309-digit amount needs it not to. I leave out the empty string and signed input: the header describes digits only, and I prefer not to fix behaviour that it does not state.

The remaining gap is between the two forms. For cents in range, money_real gives a real whose shortest text is the cents' own digits, and the log form writes at least two decimals. So the log text of money_real(c) must be cents_text(c) with commas in its whole part. For c equal to 100000, the plain text is "1000.00" and the log text must be "1,000.00". For c equal to 10, both are "0.10", which also exercises the padding of the second decimal.

I express that relation with a small helper that splits the plain text at its point and passes the part before it to digit_groups. The alternative is a longer table of literals, but it would cover fewer magnitudes and would not state that the two forms must agree. Writing a second grouping routine inside the test is worse, because it would itself need checking. amount_log_text probably relies on digit_groups too, so the relation alone could hide a shared mistake; the literal cases for digit_groups guard against that.

The amounts for the relation are each power of ten in cents with its two neighbours, starting at 10. Those are the places where the number of digits changes, so every possible width of the leading group is met several times. The loop ends after 10000000000000, because the next power exceeds kMaxCents by one. I therefore name kMaxCents separately, together with 0, 5, 50 and 100. Negative cents stay out, since money_real is documented to round-trip only for cents in range and digit_groups takes no sign.

Finally, invalid_amount_text is where the log form meets its reader, and its only negative example is an infinity, which has no digits to group. A finite negative amount is an ordinary reason for refusal, so I add -250000, which must read "VALOR -250,000.00 NO VALIDO EN CIG.VR_NETO". The existing checks all keep their expectations, and the program itself needs no change. The opening comment gains a sentence on how the two forms relate, and the string and std::size_t uses bring in their own standard headers.

@@ -2,17 +2,28 @@
  * Checks the path of an amount between a database real, whole cents and printed text. Reals become
  * cents only within 0 to kMaxCents, and cents turn back into reals without loss. Two kinds of text
  * are kept apart: the plain form for cents, and the log form, which shows a refused amount exactly
- * as it was held.
+ * as it was held. Only the log form groups its digits with commas; for cents in range, the two
+ * forms differ in nothing else.
  */
 #include "host/money.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kpl52 {
 namespace {
+
+// The plain text of the cents with its whole part grouped: what the log form has to show for the
+// real that books them. For cents from 0 up, since digit_groups takes digits and no sign.
+std::string grouped_cents_text(Cents cents) {
+  const std::string plain = cents_text(cents);
+  const std::size_t point = plain.find('.');
+  return digit_groups(plain.substr(0, point)) + plain.substr(point);
+}
 
 // The double nearest 1.005 lies just below it, so rounding its binary value would give 100 cents;
 // rounding the text "1.005" gives 101. The range is checked after rounding at the top, where
@@ -59,6 +70,26 @@
   for (Cents c = 0; c < 200000; c += 7) ASSERT_EQ(money_cents(money_real(c)), c) << c;
 }
 
+// The groups are counted from the right, so only the first may be short, and a full first group
+// has no comma before it. The last case has more digits than a 64-bit integer can hold.
+TEST(DigitGroups, CommaBetweenGroupsOfThreeFromTheRight) {
+  const struct {
+    const char* digits;
+    const char* text;
+  } cases[] = {
+      {"0", "0"},
+      {"12", "12"},
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"12345", "12,345"},
+      {"100000", "100,000"},
+      {"1234567", "1,234,567"},
+      {"999999999999", "999,999,999,999"},
+      {"12345678901234567890123", "12,345,678,901,234,567,890,123"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(digit_groups(c.digits), c.text) << c.digits;
+}
+
 // The smallest Cents value has no positive counterpart in its type, so the sign cannot be handled
 // by simply negating it.
 TEST(CentsText, PlainDecimalWithTwoPlaces) {
@@ -83,7 +114,12 @@
   } cases[] = {
       {0, "0.00"},
       {-0.0, "0.00"},
+      {999.99, "999.99"},
+      {1000, "1,000.00"},
       {12345.67, "12,345.67"},
+      // A sign counted as a digit would put a comma right after it in these two.
+      {-999.5, "-999.50"},
+      {-100000.25, "-100,000.25"},
       {0.45, "0.45"},
       {-0.004, "-0.004"},
       {-12345.6, "-12,345.60"},
@@ -94,14 +130,34 @@
       {std::numeric_limits<double>::quiet_NaN(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(amount_log_text(c.amount), c.text) << c.amount;
-  // The largest real is written out whole: 309 digits and their commas.
-  EXPECT_EQ(amount_log_text(std::numeric_limits<double>::max()).size(), 309 + 102 + 3);
+  // The largest real is written out whole: 309 digits in 103 full groups, and their commas. The
+  // size is asserted first, since the checks after it read at fixed places.
+  const std::string largest = amount_log_text(std::numeric_limits<double>::max());
+  ASSERT_EQ(largest.size(), 309 + 102 + 3);
+  EXPECT_EQ(largest.substr(0, 12), "179,769,313,");
+  EXPECT_EQ(largest.substr(309 + 102), ".00");
+  for (std::size_t i = 3; i < 309 + 102; i += 4) ASSERT_EQ(largest[i], ',') << i;
+}
+
+// For money the books carry, the log form is the plain text of its cents plus the commas. The
+// number of digits changes at each power of ten, so the cents on both sides of it are compared.
+TEST(AmountLogText, OfBookedCentsIsTheirPlainTextGrouped) {
+  for (const Cents c : {Cents{0}, Cents{5}, Cents{50}, Cents{100}, kMaxCents}) {
+    EXPECT_EQ(amount_log_text(money_real(c)), grouped_cents_text(c)) << c;
+  }
+  for (Cents power = 10; power <= kMaxCents; power *= 10) {
+    for (const Cents c : {power - 1, power, power + 1}) {
+      EXPECT_EQ(amount_log_text(money_real(c)), grouped_cents_text(c)) << c;
+    }
+  }
 }
 
 // NaN has no amount text, so it gets a wording of its own.
 TEST(InvalidAmountText, NamesTheAmountAndTheColumn) {
   EXPECT_EQ(invalid_amount_text(1e13, "CIG.VR_NETO"),
             "VALOR 10,000,000,000,000.00 NO VALIDO EN CIG.VR_NETO");
+  EXPECT_EQ(invalid_amount_text(-250000, "CIG.VR_NETO"),
+            "VALOR -250,000.00 NO VALIDO EN CIG.VR_NETO");
   EXPECT_EQ(invalid_amount_text(-std::numeric_limits<double>::infinity(), "CIGD.VALOR"),
             "VALOR -INFINITO NO VALIDO EN CIGD.VALOR");
   EXPECT_EQ(invalid_amount_text(std::nan(""), "FCT.VR_TOTAL"), "VALOR NO NUMERICO EN FCT.VR_TOTAL");
